Two list titles that differ only in letter case count as one name in the export when the letters are ASCII or Latin-1, so the second gets a number. With Polish, Czech, Greek or Cyrillic letters this fails: "Отдел" and "ОТДЕЛ" are both exported unchanged, although a target that ignores letter case takes them for one list.

Titles should also be told apart without regard to case for the paired letters of Latin Extended-A, modern Greek and Cyrillic, and for ÿ. Turkish dotted and dotless i stay as they are. Mutt alias keys and the general case folding that other code uses must not change.

The rule sets at the centre of this each hold three functions, and the middle one, `key`, decides when two titles are the same name for a target. At present `kAnyTitle`, `kThunderbirdTitle`, `kGoogleTitle`, `kOutlookTitle` and `kMuttTitle` use `FoldedKey` there, and `kLdapTitle` uses `LdapKey`, which ends by returning `FoldedKey(collapsed)`. So every target's notion of letter case comes down to what `FoldedKey` folds.

That is a narrow set. `FoldKeyInto` first makes a-z upper case through `base::AssignAsciiUpper`, and returns if the text was pure ASCII. Otherwise it looks for the lead byte 0xC3 with a second byte from 0xA0 to 0xBE and moves those letters to their capitals, except for the division sign. A letter with any other lead byte passes through with its case intact, and so does U+00FF, whose second byte is 0xBF.

Take "Отдел" and "ОТДЕЛ". Both start with U+041E, but the second letter is U+0442 (bytes D1 82) in one and U+0422 (bytes D0 A2) in the other. Neither lead byte is 0xC3, so the two keys differ and `UniqueNames` hands out both titles as they are. With the wider key, U+0442 becomes U+0422, the remaining small letters follow in the same way, and the keys are equal. The second title is then claimed as "ОТДЕЛ (2)", just as "SALES" after "Sales" already becomes "SALES (2)".

A mixed title shows the gap even more clearly. For "Łódź" and "ŁÓDŹ" the present key folds ó and d, but leaves ź as C5 BA against C5 B9, so a single letter keeps the two apart. Under the new key U+017A maps to U+0179, and both titles come out as "ŁÓDŹ".

The obvious shortcut is to widen `FoldKeyInto` itself, but I don't want that. The LDIF and alias exports call it for their own comparisons, and the LDIF import builds keys from `FoldedKey`, so widening it would change which entries those places treat as equal. Its declaration also promises ASCII and the Latin-1 letters, and I am not touching the header. A separate `TitleKey`, local to this file and built on top of `FoldedKey`, confines the new behaviour to the comparison of titles.

I describe the letters with two small tables rather than a chain of conditions. Most of Latin Extended-A and the extended part of Cyrillic alternate: a capital, then its small letter, then the next capital. `kCasePairs` holds stretches that each begin with a capital, so an odd offset from `first` means a small letter whose capital is one below. This copes with the stretches where capitals have odd code points, such as the one from U+0139, without a parity flag. Greek and basic Cyrillic keep their small letters at a fixed distance above the capitals, and `kCaseShifts` records that distance for each run.

Several exceptions need care. Final sigma U+03C2 has no capital at the usual distance of 0x20, so it gets a distance of 0x1F and lands on U+03A3, together with the ordinary sigma. The accented Greek vowels have their own distances. U+00FF has its capital above it, at U+0178, which a downward distance cannot express, so `CapitalOf` handles it first. Turkish U+0130 and U+0131 lie in no stretch, because their partners are the ASCII letters i and I and folding them would need a rule that depends on the language. Accents are not removed either: a Greek title in capitals without accents still differs from the accented one, because that is more than a difference of case.

The conversion can be done in place. The code points in the tables lie between U+0100 and U+052F, and U+00FF is in the two-byte range too, so a small letter and its capital both take two bytes in UTF-8. The first byte may change, as with т above, so both bytes have to be written. The lead bytes of interest run from 0xC3 to 0xD4, and I require the next byte to be a continuation byte. A continuation byte is at most 0xBF, so the loop cannot mistake the middle of a longer sequence for a lead byte, and a truncated sequence at the end of the text is left alone by the loop bound.

`LdapKey` needs only its final call replaced. Blanks have already been collapsed by then, and `TitleKey` does not touch them, so the rule for blanks stays as it is. `kMuttTitle` keeps `FoldedKey`: its accepted names are reduced to ASCII letters, digits and a few signs, so a wider fold has nothing to find in them.

The visible effect is that some titles which go out unchanged today will carry a number. That is the purpose, and the existing treatment of Latin titles sets the precedent. The export marks a list as renamed by comparing `FoldedKey` of its title with that of its original. The added " (2)" makes those two differ, so such a list should still be reported as renamed. Since `kAnyTitle` is the default for `UniqueNames`, any caller that constructs one without rules gets the wider comparison as well, and whether such callers exist still has to be checked.

The cost is small. An ASCII title takes one more pass in which each byte fails the lead byte test. Other titles search two short tables for each two-byte letter, and an address book probably has far fewer lists than contacts.

Tests should claim both spellings of "Отдел" and of "Łódź" under each rule set other than `kMuttTitle` and expect the second to be numbered. They should also cover both sigmas, the letters at the ends of the stretches such as U+0148 and U+052F, and ÿ against Ÿ. As counterchecks, ı and I must stay separate, и and й must stay separate, and `FoldedKey` of a Cyrillic text must still return it unchanged.

@@ -5,6 +5,35 @@
 namespace exchange {
 
 namespace {
+
+// The letters beyond Latin-1 that titles are compared without the case of:
+// Latin Extended-A, Greek and Cyrillic. Turkish U+0130 and U+0131 are left
+// out: their partners are the ASCII i and I.
+
+// A capital at `first`, its small letter next to it, and so on to `last`.
+struct CasePairs {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Small letters from `first` to `last`, each `down` above its capital.
+struct CaseShift {
+  char32_t first;
+  char32_t last;
+  char32_t down;
+};
+
+constexpr CaseShift kCaseShifts[] = {
+    {0x3AC, 0x3AC, 0x26}, {0x3AD, 0x3AF, 0x25}, {0x3B1, 0x3C1, 0x20},
+    {0x3C2, 0x3C2, 0x1F},  // the final sigma: its capital is the other's
+    {0x3C3, 0x3CB, 0x20}, {0x3CC, 0x3CC, 0x40}, {0x3CD, 0x3CE, 0x3F},
+    {0x430, 0x44F, 0x20}, {0x450, 0x45F, 0x50}, {0x4CF, 0x4CF, 0x0F},
+};
 
 std::string AsItIs(std::string_view title) {
   return std::string(title);
@@ -12,6 +41,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The capital of a small letter in the tables above, or of U+00FF; any
+// other character is given back as it is.
+char32_t CapitalOf(char32_t c) {
+  if (c == 0xFF) return 0x178;
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c >= pairs.first && c <= pairs.last) return c - (c - pairs.first) % 2;
+  }
+  for (const CaseShift& shift : kCaseShifts) {
+    if (c >= shift.first && c <= shift.last) return c - shift.down;
+  }
+  return c;
 }
 
 // `text` with every `from` replaced by `to`, left to right; what a
@@ -69,6 +111,23 @@
   return Replaced(title, ";", ",");
 }
 
+// FoldedKey with the letters CapitalOf knows folded too. They and their
+// capitals are all two bytes long in UTF-8, so the key keeps its length.
+std::string TitleKey(std::string_view title) {
+  std::string key = FoldedKey(title);
+  for (std::size_t i = 0; i + 1 < key.size(); ++i) {
+    const unsigned char first = static_cast<unsigned char>(key[i]);
+    const unsigned char second = static_cast<unsigned char>(key[i + 1]);
+    // C3 leads U+00FF, D4 the last letters of the tables.
+    if (first < 0xC3 || first > 0xD4 || (second & 0xC0) != 0x80) continue;
+    const char32_t capital = CapitalOf(((first & 0x1Fu) << 6) | (second & 0x3Fu));
+    key[i] = static_cast<char>(0xC0 | (capital >> 6));
+    key[i + 1] = static_cast<char>(0x80 | (capital & 0x3F));
+    ++i;
+  }
+  return key;
+}
+
 // cn as LDAP's caseIgnoreMatch compares it: blanks at the ends ignored,
 // runs of blanks as one, letter case folded.
 std::string LdapKey(std::string_view title) {
@@ -78,7 +137,7 @@
     if (blank == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
     collapsed += blank;
   }
-  return FoldedKey(collapsed);
+  return TitleKey(collapsed);
 }
 
 std::string MuttNumbered(std::string_view title, std::size_t n) {
@@ -87,11 +146,12 @@
 
 }  // namespace
 
-const TitleRules kAnyTitle = {AsItIs, FoldedKey, UniqueNames::Numbered};
-const TitleRules kThunderbirdTitle = {ThunderbirdName, FoldedKey, UniqueNames::Numbered};
+const TitleRules kAnyTitle = {AsItIs, TitleKey, UniqueNames::Numbered};
+const TitleRules kThunderbirdTitle = {ThunderbirdName, TitleKey, UniqueNames::Numbered};
 const TitleRules kLdapTitle = {AsItIs, LdapKey, UniqueNames::Numbered};
-const TitleRules kGoogleTitle = {GoogleLabel, FoldedKey, UniqueNames::Numbered};
-const TitleRules kOutlookTitle = {OutlookCategory, FoldedKey, UniqueNames::Numbered};
+const TitleRules kGoogleTitle = {GoogleLabel, TitleKey, UniqueNames::Numbered};
+const TitleRules kOutlookTitle = {OutlookCategory, TitleKey, UniqueNames::Numbered};
+// MuttAliasKey leaves ASCII only, which FoldedKey folds in full.
 const TitleRules kMuttTitle = {MuttAliasKey, FoldedKey, MuttNumbered};
 
 std::string MuttAliasKey(std::string_view text) {
@@ -125,7 +185,8 @@
 void FoldKeyInto(std::string_view text, std::string& folded) {
   if (!base::AssignAsciiUpper(text, folded)) return;  // ASCII: a-z was all
   // U+00E0 to U+00FE (C3 A0 to C3 BE) fold to U+00C0 to U+00DE, but for
-  // the division sign U+00F7.
+  // the division sign U+00F7. U+00FF stays: its capital, U+0178, is no
+  // Latin-1 letter (TitleKey folds it).
   for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
     const unsigned char second = static_cast<unsigned char>(folded[i + 1]);
     if (static_cast<unsigned char>(folded[i]) == 0xC3 && second >= 0xA0 && second <= 0xBE &&
